When the outermost ReleaseHold ends, it frees destroyed objects until the graveyards are empty. If the destructor of a freed object always creates and destroys another object, that point never comes, and the program hangs without a word in the log. One faulty component can stall the whole engine this way. Please bound the work that one release does. When the bound is reached, an error in the engine log should say how much is left and name a waiting scene object if there is one. The remainder should stay queued for the next release. Ordinary destruction should behave as it does today.

The destructor of ReleaseHold only counts down while other holds exist. The outermost one loops as long as graveyard or sceneGraveyard has entries. Each round moves both lists into locals and clears the locals, which runs the destructors. The hold stays in place during that time, so anything a destructor destroys lands in the graveyards again and is picked up by the next round. That is correct for a chain that ends, but the loop has no other exit.

The trouble is a chain that renews itself. Suppose the destructor of a component creates a scene object, attaches another component of the same type and calls DestroyNow on the object. The nested hold sees a count above one, decrements it and returns, and the new object waits in graveyard. The outer loop then frees it, which produces the next one. Memory does not grow noticeably, because each round frees about as much as it adds, so the only symptom is a program that stops responding inside a destructor, with nothing in the log.

I want to keep the loop and give it a round limit. Counting rounds rather than objects is the right measure, because one round may legitimately free a whole unloaded scene with thousands of objects, while the number of rounds grows only with the length of a chain in which freeing leads to more destruction. I set the limit at 1000. Real chains are probably a few rounds long, and 1000 rounds of a small self-renewing chain should still finish quickly enough for the program to carry on.

When the limit is reached, I leave the remaining entries where they are. Freeing them without letting their destructors destroy anything is not possible from here, and releasing the pointers without freeing would leak objects that may be perfectly healthy. The graveyards already exist to hold owning pointers until a safe moment, so the next outermost release can simply continue with them. The objects in them have already been destroyed as far as users can tell, since weak links read absent after DestroyNow; only their memory and destructors are delayed. A chain that never ends will therefore report an error again at later releases, which seems fair for a fault that is still there.

The message has to help someone find the culprit, so it gives the number of objects and scenes left and the name of the first scene object in graveyard. I deliberately do not name components. A component takes its name from its scene object, and a component that was destroyed on its own may outlive that owner, so asking for its name could read freed memory. A scene object holds its own name, so that is safe to read. If only components or scenes are waiting, the message contains just the counts.

The order of the last steps matters. A log listener may itself destroy something while it handles the error. I write the message before the final decrement of holds, so a hold taken by such a listener is a nested one and cannot start another drain from inside the report. Whatever it destroys joins the queue for the next release. The decrement still runs after the loop in both cases, so holds returns to zero and later releases work normally.

Two inputs show the difference. With three destroyed objects whose destructors destroy nothing, the present loop runs one round and stops, and the bounded loop does the same without logging. With one self-renewing object, the present loop never returns and holds stays at 1. The bounded loop runs 1000 rounds, logs that 1 object and 0 scenes are left, and returns with holds at 0. A finite chain of exactly 1000 rounds also ends silently, because the check for empty graveyards comes before the check of the limit.

A test should use a component whose destructor renews itself while a flag is set. It should check that DestroyNow returns and that one error naming the scene object is logged, then clear the flag and check that a later release frees the rest without another error. A second test should cover a short finite chain and expect no error. The opening comment says that the outermost ReleaseHold empties the graveyard, which needs qualifying, and I include the log header directly since the code now writes to the log itself.

@@ -3,9 +3,10 @@
  * maintains the owning links of the object tree. A change of active state enters at Propagate,
  * which walks down the tree while CreateIfReady and Refresh bring each component in line with its
  * flags. Destruction runs the disabling and destroying hooks, clears the life_ targets with Kill
- * and parks the owning pointers in a graveyard, which the outermost ReleaseHold empties. The list
- * of live behaviours may contain null gaps, and a LiveWalk keeps it from being compacted while it
- * is walked.
+ * and parks the owning pointers in a graveyard, which the outermost ReleaseHold empties. It does
+ * so in a limited number of rounds: when destructors keep destroying more objects, the rest waits
+ * for the next release. The list of live behaviours may contain null gaps, and a LiveWalk keeps it
+ * from being compacted while it is walked.
  */
 #include <algorithm>
 #include <array>
@@ -13,9 +14,31 @@
 #include <brio/engine/detail/task_scheduler.h>
 #include <brio/engine/detail/world.h>
 #include <brio/engine/error.h>
+#include <brio/engine/log.h>
 
 namespace brio::engine::detail {
 namespace {
+
+// How many rounds of freeing one release makes at most. A round is needed for each step of a chain
+// in which a destructor destroys further objects, however many objects a step has, so only a chain
+// that renews itself should ever get this far.
+constexpr int kMaxReleaseRounds = 1000;
+
+// Logs what is left in the graveyards when a release gives up.
+void ReportUnfinishedRelease(const World& world) {
+  std::string message = "destructors keep destroying more objects: after " + std::to_string(kMaxReleaseRounds) +
+                        " rounds of freeing, " + std::to_string(world.graveyard.size()) + " object(s) and " +
+                        std::to_string(world.sceneGraveyard.size()) + " scene(s) are left for the next release";
+  // Only a scene object is named. A component takes its name from its owner, which may have been
+  // freed before it.
+  for (const auto& object : world.graveyard) {
+    if (const auto* sceneObject = dynamic_cast<const SceneObject*>(object.get())) {
+      message += "; the first scene object among them is '" + sceneObject->name() + "'";
+      break;
+    }
+  }
+  EngineLog::Write(LogType::Error, message);
+}
 
 // Lists a parent before its children, which gives DestroyObject its parent-first order.
 void CollectSubtree(SceneObject& object, std::vector<SceneObject*>& out) {
@@ -97,7 +120,13 @@
     return;
   }
   // Freeing runs destructors, which may destroy more; keep the hold meanwhile.
-  while (!world.graveyard.empty() || !world.sceneGraveyard.empty()) {
+  for (int round = 0; !world.graveyard.empty() || !world.sceneGraveyard.empty(); ++round) {
+    if (round == kMaxReleaseRounds) {
+      // The rest stays in the graveyards, and the next outermost release goes on with it. The hold
+      // is still kept here, so a log listener that destroys something cannot start another round.
+      ReportUnfinishedRelease(world);
+      break;
+    }
     // Both lists are moved out before anything is freed, since the destructors may append to the
     // graveyards. The loop then picks up what they added.
     auto objects = std::move(world.graveyard);
